The share backend tests look mostly at the hashes that lookups return. No saved link in them ever carries a password hash or a token, so a backend that lost either one would still pass, and a protected share could come back without its protection. I want the tests to pin down that each lookup returns a link exactly as it was saved, including paths that need escaping and very large user ids. Replacing a link must leave nothing of the old one behind, and a refused save must leave the stored link intact. A failing comparison should name the member that differs.

The fixture has one way in and one main way out. `Add` builds a `Link` from a hash, a path, a user and an optional expiry, saves it and returns nothing. Lookup results then come back through `Hashes`, which, as the opening comment says, reduces them to bare hashes. That suits questions of membership and order, but it says little about the content of the records.

The gap starts in `Add` itself. It sets `Hash`, `Path`, `UserID` and `Expire`, and never touches `PasswordHash` or `Token`. `Link` has both members, and both are left out of the JSON form when they are empty. So every link saved through `Add` takes the path where these two members are absent, and a mistake in storing or reading them has no way to show up.

The replacement case shows this well. Today it saves "h" with path "/a" for user 1 and then "h" with path "/b" for user 2, and expects `All` and `Gets("/b", 2)` to give the list holding "h". Suppose a backend merged the new link onto the old one and kept members that the new JSON omits. Both lists would still be "h", and the case would pass. If the first link carries the password hash "password hash" and the token "token", and the second has neither, the same faulty backend returns a link whose `PasswordHash` is "password hash" and whose `Token` is "token" where the saved ones are empty, and a whole comparison fails on exactly those members.

To compare whole links, a test needs the saved value at hand. The simplest way is for `Add` to return the link it saved and to take the password hash and token as two further optional parameters. Calls that pass three or four arguments keep their meaning, because the new parameters default to empty strings and the return value may be ignored. `Save` takes its link by const reference, so the returned object is what the test asked to store, not something the backend has altered.

I could simply use `EXPECT_EQ` on two `Link` values, since `Link` has a defaulted `operator==`. However, googletest has no printer for `Link` that I know of, so a failure would probably show a dump of raw bytes. Adding a printer would mean putting a function into the `share` namespace from a test, which I do not want. I prefer a fixture helper, `ExpectLink`, that compares the six members one by one under a `SCOPED_TRACE` naming the link, and then checks `*got == want`. The first part gives a readable message, and the last check covers any member that `Link` gains later.

`ExpectLink` takes a `Result<Link>`, so the outcome of `GetByHash` or `GetPermanent` goes straight in, and a failed lookup reports its error message instead of dereferencing an empty result. A plain `Link` converts to `Result<Link>` implicitly, so the list version, `ExpectLinks`, can reuse the helper for each element. `ExpectLinks` first asserts success and equal sizes, printing the hashes it got when the sizes differ, and that assertion also keeps the indexing in range. `Hashes` stays, because it is still the clearest form for cases about membership and order.

The new case, `LookupsReturnWholeLinks`, saves three links on one path for one user: "a" with an expiry, "b" permanent, and "c" permanent without a password. A fourth link, "d", belongs to user 1 on another path. `All` must return all four in hash order, `FindByUserID` must separate the two users, `Gets` must return the first three, and `GetByHash` must return each one. `GetPermanent` must return "b", because "a" sorts first but expires, and "c" is permanent but sorts after "b". Mixing protected and plain links in one list also shows that no password hash or token slips from one record into the next.

The values are chosen to stress the stored form. Records are kept as JSON, so the shared path holds double quotes, a backslash and a tab, all of which have to be escaped and restored. The user id is `UINT64_MAX`, 18446744073709551615, which does not fit a signed 64-bit integer and would be rounded if it passed through a double. The fourth link expires at `INT64_MAX` for the same reason. The integer codecs promise exact 64-bit values, so these expectations follow from the program as it stands. Both constants come from `<cstdint>`, which the link header already includes.

In the replacement case I also want `FindByUserID(1)` to give `errors::ErrNotExist`. The second save moves "h" to user 2, so the former owner must have no link left. This complements the existing check on the old path.

The save of a link without a hash already checks the message "id field must not be a zero value", but nothing after it looks at the database. The record store promises that a failed write leaves the file as it was, so I add a check that `All` still returns exactly the replacement link. That catches both a stray record and damage to the stored one.

Finally, the opening comment has to change with the helpers. It says that links come back as bare hashes, which would no longer be the whole story. It should describe both forms of comparison, and say that the cases also settle that lookups return links as they were saved. The backend itself needs no change, since these checks only state what its interface already implies.

@@ -1,8 +1,10 @@
 /*
  * Drives shareBackend against a scratch database that the base fixture opens for each test. Links
- * go in through Add and come back as bare hashes through Hashes, which turns a failed lookup into
- * a single "error: ..." entry, so one comparison checks success, content and order. The cases
- * settle which calls report ErrNotExist when nothing matches and which still succeed.
+ * go in through Add, which returns them as saved. They come back either as bare hashes through
+ * Hashes, which turns a failed lookup into a single "error: ..." entry, so one comparison checks
+ * success, membership and order, or whole through ExpectLink and ExpectLinks, which compare every
+ * member. The cases settle which calls report ErrNotExist when nothing matches and which still
+ * succeed, and that the lookups return a link exactly as it was saved.
  */
 #include "backend/storage/database/share_backend.h"
 
@@ -23,19 +25,43 @@
     DatabaseTest::SetUp();
     back_ = std::make_unique<shareBackend>(db_);
   }
-  void Add(const std::string& hash, const std::string& path, uint64_t user, int64_t expire = 0) {
+  // Saves a link and returns it, for comparison with what the lookups give back.
+  Link Add(const std::string& hash, const std::string& path, uint64_t user, int64_t expire = 0,
+           const std::string& password_hash = {}, const std::string& token = {}) {
     Link l;
     l.Hash = hash;
     l.Path = path;
     l.UserID = user;
     l.Expire = expire;
+    l.PasswordHash = password_hash;
+    l.Token = token;
     EXPECT_TRUE(back_->Save(l).ok()) << hash;
+    return l;
   }
   static std::vector<std::string> Hashes(const Result<std::vector<Link>>& links) {
     std::vector<std::string> out;
     if (!links.ok()) return {"error: " + links.error().message()};
     for (const Link& l : *links) out.push_back(l.Hash);
     return out;
+  }
+
+  // Checks each member, so that a failure names the one that differs, and then the whole link,
+  // which includes any member Link gains later.
+  static void ExpectLink(const Result<Link>& got, const Link& want) {
+    SCOPED_TRACE("link " + want.Hash);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->Hash, want.Hash);
+    EXPECT_EQ(got->Path, want.Path);
+    EXPECT_EQ(got->UserID, want.UserID);
+    EXPECT_EQ(got->Expire, want.Expire);
+    EXPECT_EQ(got->PasswordHash, want.PasswordHash);
+    EXPECT_EQ(got->Token, want.Token);
+    EXPECT_TRUE(*got == want);
+  }
+  static void ExpectLinks(const Result<std::vector<Link>>& got, const std::vector<Link>& want) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), want.size()) << ::testing::PrintToString(Hashes(got));
+    for (size_t i = 0; i < want.size(); ++i) ExpectLink((*got)[i], want[i]);
   }
 
   std::unique_ptr<shareBackend> back_;
@@ -50,6 +76,25 @@
   EXPECT_EQ(back_->GetByHash("h").error(), errors::ErrNotExist);
   EXPECT_EQ(back_->GetPermanent("/a", 1).error(), errors::ErrNotExist);
   EXPECT_TRUE(back_->Delete("h").ok());
+}
+
+TEST_F(ShareBackendTest, LookupsReturnWholeLinks) {
+  // The path needs escaping in the stored JSON, and the user id does not fit a signed integer.
+  const std::string path = "/docs/\"a\\b\"\t.txt";
+  const uint64_t user = UINT64_MAX;
+  const Link expiring = Add("a", path, user, 1700000000, "password hash a", "token a");
+  const Link permanent = Add("b", path, user, 0, "password hash b", "token b");
+  const Link plain = Add("c", path, user);
+  const Link other = Add("d", "/other", 1, INT64_MAX, "password hash d", "token d");
+
+  ExpectLinks(back_->All(), {expiring, permanent, plain, other});
+  ExpectLinks(back_->FindByUserID(user), {expiring, permanent, plain});
+  ExpectLinks(back_->FindByUserID(1), {other});
+  ExpectLinks(back_->Gets(path, user), {expiring, permanent, plain});
+  ExpectLink(back_->GetPermanent(path, user), permanent);
+  for (const Link& l : {expiring, permanent, plain, other}) {
+    ExpectLink(back_->GetByHash(l.Hash), l);
+  }
 }
 
 TEST_F(ShareBackendTest, Lookups) {
@@ -82,9 +127,12 @@
 }
 
 TEST_F(ShareBackendTest, SaveReplacesByHash) {
-  Add("h", "/a", 1);
-  // Same hash with another path and user: the old path must stop matching.
-  Add("h", "/b", 2);
+  Add("h", "/a", 1, 0, "password hash", "token");
+  // Same hash with another path and user and without a password: the old path and user must stop
+  // matching, and no member of the old link may remain.
+  const Link replacement = Add("h", "/b", 2);
+  ExpectLink(back_->GetByHash("h"), replacement);
+  EXPECT_EQ(back_->FindByUserID(1).error(), errors::ErrNotExist);
   EXPECT_EQ(Hashes(back_->All()), std::vector<std::string>{"h"});
   EXPECT_EQ(Hashes(back_->Gets("/b", 2)), std::vector<std::string>{"h"});
   EXPECT_EQ(back_->Gets("/a", 1).error(), errors::ErrNotExist);
@@ -92,6 +140,8 @@
   Link nameless;
   nameless.Path = "/a";
   EXPECT_EQ(back_->Save(nameless).message(), "id field must not be a zero value");
+  // The refused save adds nothing and leaves the stored link as it was.
+  ExpectLinks(back_->All(), {replacement});
 }
 
 }  // namespace
